The example host registers exactly one service, so it never shows what a host with several services gets: a single DISCONNECTED event whose text joins the failure texts of all of them. Let the program take an optional argument, the number of services to register, from 1 to 32. Each service needs a failure text that tells it apart, and the run should succeed only if the DISCONNECTED text accounts for every registered service. Without an argument, the output and exit status must stay as they are. Any other argument list should print a usage line and exit with 2.

The program registers one static record under service number 1, and its check function reports the same literal, "example service is down", on every failure. The run then compares `lastText` with that literal. The engine joins the failure texts of unhealthy services with "|", but one service never produces a separator, so the example leaves the most interesting part of the payload text undemonstrated. A host author with three services has to guess what arrives.

I want the number of services to be an argument rather than a second hard-coded service. Always registering two would change the text that a plain run prints, and somebody may compare that output. With a default of 1 and the old text kept for service 1, a run without arguments registers the same record and prints the same event text. Services from 2 upwards get their number in the text, for example "example service 2 is down". That makes service 1 slightly irregular, which I accept for the sake of the unchanged default.

One check function is enough for all of them. It already recovers its record from the address of the `service` field, so `record->service` tells it which text to build. The text still has to come from malloc because the engine frees it, so I keep `strdup` and pass it the built string. `serviceUp` stays a single flag shared by every check: the services fail together and recover together, which is all that one DISCONNECTED and one CONNECTED event need. Separate flags would allow a partial recovery, but proving that no event comes then would need a timed wait, and that does not belong in this change.

The upper limit follows from the masks. A service is represented by bit `service % 32`, and registration refuses a number whose bit is taken. Numbers 1 to 32 use each bit once, with 32 landing on bit 0, whereas 33 would collide with 1. The engine's `RegisterSrv` returns void, so the host would not learn of that refusal. It is therefore better to reject the count up front, and to do so before `GetInstance()`, because creating the engine already reads the state file. The records live in a static array of 32, since they must stay valid for the life of the process.

The comparison of the text needs some care. The texts probably arrive in registration order, because the category keeps its records in a vector, but nothing in the interface promises that. I therefore check that every expected text occurs and that the total length equals the sum of their lengths plus one separator between neighbours. No failure text is contained in another: the text of service 1 never appears with a number, and "example service 2 is down" does not occur inside "example service 12 is down". For a single service, containment plus equal length is the same as equality, so the default run is checked as strictly as it is now.

Take the argument 3. At present `main` takes no parameters, so the argument is ignored and the event text is "example service is down", 23 characters. With the change, three records are registered and the text holds that sentence, "example service 2 is down" and "example service 3 is down". The expected length is 23 + 25 + 25 + 2 = 75. If one service were missing from the text, the search for its sentence would fail and the program would exit with 1.

Invalid input needs a clear answer. The arguments "0", "33", "abc", "3x" and an empty string all lead to the usage line and exit status 2, as does a second argument. This is a visible difference, because any argument is silently ignored today. Status 2 keeps a usage mistake apart from status 1, which the program already returns when the engine does not start or the events do not come.

A test should run the program without arguments and expect the present event text and status 0. It should also run it with 2 and with 32, expecting status 0 and a DISCONNECTED text that names each service, and with 0 and 33, expecting status 2. Each run belongs in an empty folder, because the engine keeps `health_state` in the current directory.

@@ -5,6 +5,9 @@
 // Run it in an empty folder: the engine keeps its state file "health_state"
 // in the current directory. It exits 0 once it has seen a DISCONNECTED event
 // and then a CONNECTED one.
+// Usage: healthcheck_host [services]
+// `services`, 1 to 32, is the number of services to register (default 1). All
+// of them fail at first, so the DISCONNECTED text joins one text per service.
 //
 // What a host does:
 //  1. Define what the library imports from its host: quolm_log_mask and the
@@ -39,8 +42,30 @@
 uint32_t lastStatus = 0;  // HC_STATE_CONNECTED or HC_STATE_DISCONNECTED
 std::string lastText;
 
-// What the service's check reports; the main thread changes it.
+// What every service's check reports; the main thread changes it.
 std::atomic<bool> serviceUp{false};
+
+// One service per mask bit (service % 32); a number whose bit is taken would
+// be refused.
+constexpr unsigned maxServices = 32;
+
+// The failure text of one service; no service's text contains another's.
+std::string failureText(unsigned service) {
+  if (service == 1) return "example service is down";
+  return "example service " + std::to_string(service) + " is down";
+}
+
+// Does `text` consist of the failure texts of services 1 to `count` with one
+// separator between neighbours? Their order is left to the engine.
+bool holdsAllFailures(const std::string& text, unsigned long count) {
+  size_t expected = count - 1;  // the separators
+  for (unsigned service = 1; service <= count; ++service) {
+    const std::string failure = failureText(service);
+    if (text.find(failure) == std::string::npos) return false;
+    expected += failure.size();
+  }
+  return text.size() == expected;
+}
 
 // A check function runs on a thread of its own, once per pass. It receives
 // the address of the record's `service` field. It must set `healthy` on
@@ -52,7 +77,7 @@
   free(record->errorString);
   record->errorString = nullptr;
   record->healthy = serviceUp.load();
-  if (!record->healthy) record->errorString = strdup("example service is down");
+  if (!record->healthy) record->errorString = strdup(failureText(record->service).c_str());
   return nullptr;
 }
 
@@ -110,14 +135,27 @@
   free(event);
 }
 
-int main() {
-  // Registration comes first and takes no lock; the record must stay valid
+int main(int argc, char** argv) {
+  unsigned long count = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    count = strtoul(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > maxServices) {
+      fprintf(stderr, "usage: healthcheck_host [services]  (1 to %u, default 1)\n", maxServices);
+      return 2;
+    }
+  }
+
+  // Registration comes first and takes no lock; the records must stay valid
   // for the life of the process. Type 0 is the common category; the service
   // number picks its bit in the masks (service % 32).
-  static hc_srv_data_t service;
+  static hc_srv_data_t services[maxServices];
   HCEngine& engine = Singleton<HCEngine>::GetInstance();
-  engine.InitHCSrvData(/*type=*/0, /*service=*/1, &service, checkService, /*should_run=*/nullptr);
-  engine.RegisterSrv(&service);
+  for (unsigned service = 1; service <= count; ++service) {
+    hc_srv_data_t* record = &services[service - 1];
+    engine.InitHCSrvData(/*type=*/0, service, record, checkService, /*should_run=*/nullptr);
+    engine.RegisterSrv(record);
+  }
 
   if (int rc = InitHCEngine(); rc != 0) {
     fprintf(stderr, "healthcheck_host: InitHCEngine: %s\n", strerror(rc));
@@ -125,7 +163,7 @@
   }
   // From the initial state (no "health_state" yet), a failing service sends
   // DISCONNECTED; a first pass that finds every service healthy sends no event.
-  bool ok = awaitEvent(HC_STATE_DISCONNECTED) && lastText == "example service is down";
+  bool ok = awaitEvent(HC_STATE_DISCONNECTED) && holdsAllFailures(lastText, count);
   // Back up: CONNECTED. Only changes are sent; a pass that keeps the state
   // sends nothing.
   serviceUp = true;
